In the Resize command tests, some failed checks do not protect the code that depends on them. When a dialog other than Resize opens, the kind check fails, but the form is still driven as a Resize form, although the comment there says it is not. Two tests also read the dialog values file and use the result without checking that the read succeeded. In both situations the run continues into undefined behaviour, which can hide the real cause. A wrong dialog or an unreadable values file should show up as an ordinary test failure, and the wrong-dialog case needs a test.

The first weakness is in `answerDialog`. Its comment promises that a different dialog fails the check instead of being driven as a Resize form, but the check is an `EXPECT_EQ`, which records a failure and lets the script continue. The next statement casts the form to `ResizeDialogForm` with `static_cast` and passes it to `act`. If the form is of another class, that is undefined behaviour, so the recorded failure can be followed by a crash or by misleading errors.

Take a script whose `outcome` is `DialogOutcome::Accepted`, and a form whose `kind()` is `DialogKind::About`. Today the check fails, `act` still runs on the wrongly cast form, and the script answers Accepted if it gets that far. With the new lines the check fails in the same way, `act` is never called, and the script answers `DialogOutcome::Failed`. A Resize form takes the same path as before: the check passes, `act` runs, and the requested outcome is returned.

An `ASSERT_EQ` would be the obvious way to stop, but it does not compile here, because it expands to a `return` without a value and this lambda must return a `DialogOutcome`. I therefore keep the `EXPECT_EQ` for its message and add an explicit early return after it. I prefer this to a `dynamic_cast`, since `kind()` is how the platform interface already tells forms apart, with one concrete form class for each kind.

The early return needs an outcome, and `DialogOutcome::Failed` is the right one. The interface defines it as the platform having no dialog for the form's kind, or not being able to show it, which is what a script written only for Resize has to say about any other form. Returning the scripted `outcome` would be wrong, because Accepted would tell the application that the user had confirmed a dialog nobody answered.

The second weakness is the unchecked reads. The test that edits the values file between two openings dereferences the result of `readDialogValuesFile` directly, and the test with the file-size limit does the same with `readDataFile`, both before and after the failed writes. `readDataFile` returns an empty optional when the file is missing or cannot be read, and dereferencing that is undefined. The last of these reads matters most, because it is there to detect a values file damaged by a failed write, and a file that had vanished altogether is the one case it cannot report properly.

For the reads whose value is needed later, I keep the optional and assert that it holds a value before using it. These statements are in the test bodies, so a fatal assertion works and ends the test at the real cause. In the file-size test this assertion comes before the signal and limit calls, so a failure there leaves the process limits untouched. The final comparison needs no assertion of its own: comparing the two optionals directly is enough. If the file is gone, an empty optional is compared with one that holds the old text, and `EXPECT_EQ` reports the difference. If the file is intact, both hold the same text and the check passes as it does today.

The guard in `answerDialog` deserves a test, because no passing run of the existing tests should ever reach it. The test defines a small local form whose kind is `DialogKind::About` and calls `platform.dialogScript` with it directly, so it does not depend on any other command. The failure it provokes is expected, so it has to be caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already used here. The test then pins that the action did not run and that the answer is Failed although the script asked for Accepted.

I do not add a matching test for the unreadable file, since those assertions sit in the test bodies themselves and a test for them would only exercise the test library. All of this is test code, so the application's behaviour is untouched, and the existing expectations about sizes, messages and stored values keep their meaning.

@@ -3,6 +3,8 @@
 #include "files/data_folder.h"
 #include "files/dialog_values.h"
 #include "shell/resize_dialog_form.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstdio>
@@ -34,12 +36,14 @@
         EXPECT_TRUE(stored.has_value());
         return stored ? stored->resize : files::ResizeDialogValues{};
     }
-    /// Answers the next dialog with `act` on its form, then `outcome`.
+    /// Answers the next dialog with `act` on its form, then `outcome`. A dialog of another kind
+    /// fails the test and is answered with Failed, without `act`.
     void answerDialog(std::function<void(ResizeDialogForm&)> act, DialogOutcome outcome) {
-        // The kind is checked before the cast to ResizeDialogForm, so a different dialog fails the
-        // check instead of being driven as a Resize form.
         platform.dialogScript = [act, outcome](DialogForm& form) {
             EXPECT_EQ(form.kind(), DialogKind::Resize);
+            // The check alone does not stop the script, and the cast below is only valid for a
+            // Resize form.
+            if (form.kind() != DialogKind::Resize) return DialogOutcome::Failed;
             act(static_cast<ResizeDialogForm&>(form));
             return outcome;
         };
@@ -157,9 +161,10 @@
     EXPECT_EQ(app->dialogValues().resize, storedValues());
 
     // The next opening starts from the file, which may have changed in between.
-    files::DialogValues edited = *files::readDialogValuesFile(valuesFile());
-    edited.resize = {2, 1, 4, 300, 200, 55};
-    ASSERT_TRUE(files::writeDialogValuesFile(valuesFile(), edited).ok());
+    auto edited = files::readDialogValuesFile(valuesFile());
+    ASSERT_TRUE(edited.has_value()) << valuesFile().string();
+    edited->resize = {2, 1, 4, 300, 200, 55};
+    ASSERT_TRUE(files::writeDialogValuesFile(valuesFile(), *edited).ok());
     geometry::ResizeSettings seen;
     answerDialog(
         [&](ResizeDialogForm& f) {
@@ -192,7 +197,8 @@
 
 TEST_F(ResizeCommandTest, ValuesFileThatCannotBeWrittenIsNamedAndKeptIntact) {
     openThroughDialog(addPicture("a.ppm", 16, 8));
-    const std::string before = *files::readDataFile(valuesFile());
+    const std::optional<std::string> before = files::readDataFile(valuesFile());
+    ASSERT_TRUE(before.has_value()) << valuesFile().string();
     // A file-size limit below the file's length makes every write fail, even for root.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -212,8 +218,24 @@
         EXPECT_NE(message.text.find("File too large"), std::string::npos) << message.text;
     }
     // A failed write leaves the old contents of the file in place.
-    EXPECT_EQ(*files::readDataFile(valuesFile()), before);
+    // Compared as optionals, so a file that is gone fails the check too.
+    EXPECT_EQ(files::readDataFile(valuesFile()), before);
     EXPECT_EQ(app->dialogValues().resize.method, 1) << "the run goes on with the user's choice";
+}
+
+TEST_F(ResizeCommandTest, ScriptForResizeDoesNotDriveADialogOfAnotherKind) {
+    class OtherForm final : public DialogForm {
+    public:
+        DialogKind kind() const override { return DialogKind::About; }
+    };
+    OtherForm other;
+    bool acted = false;
+    DialogOutcome outcome = DialogOutcome::Accepted;
+    answerDialog([&](ResizeDialogForm&) { acted = true; }, DialogOutcome::Accepted);
+    // The script's own kind check is expected to fail here.
+    EXPECT_NONFATAL_FAILURE(outcome = platform.dialogScript(other), "DialogKind::Resize");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(outcome, DialogOutcome::Failed);
 }
 
 TEST_F(ResizeCommandTest, AtOriginalSizeTheScrollBarsFollowTheNewSize) {
